The argument tests compare the complete list of positionals, but they do not look one up by its index, and they do not check whether the number of positionals fits what a command expects. A mistake in either would go unnoticed, and a command could then run with a word missing or silently ignore an extra one. Please cover looking up positionals by index, including an index past the last word, and accepting or refusing a number of words when a command expects none, one, an optional second or any number more. Options must not count as positionals.

The present cases look at positionals in one way: they call positionals() and compare the whole vector, for example with a vector that holds only "word". That pins down what the parser collects, but commands have two more ways to deal with the same words. Arguments::positional(index) hands out one word and promises an empty string when there are fewer, and checkPositionals compares the number of words with a list of PositionalDescription. Neither has a case here, so a wrong bound in either could pass the tests.

Both promises are stated in the header, so I can test them without changing the program. The lookup belongs beside the checks that already exist. In the loop over the equivalent forms, each parsed result should give "word" for positional(0) and an empty string for positional(1). Index 1 is the useful one to ask for, because it is exactly one past the single word, which is where an off-by-one comparison with the size would show.

The same loop is also the right place to show that options are not counted. Each of those results has a limit, a json switch and one word, so checkPositionals with a single expected positional must accept it. If the count ever included options or their values, the check would fail there. A test that only builds Arguments from positionals could not reveal that, so I want this one check to run on parsed input as well.

One word cannot show order, so a second example is needed. For {"first", "--json", "second"} the present lines make no claim at all. With the new ones, positional(0) must be "first", positional(1) must be "second" and positional(2) must be empty. The switch between the two words matters: it shows that the index counts positionals and not places on the command line. An empty command line gets its own check, because there even index 0 is past the end.

For the number check I want a small table in the style of the existing tests: a name for the rule, the expected positionals, a count, and whether that count is accepted. The expectations are one required word, one required word with an optional second, and one required word followed by any number. An empty span stands for a command that takes no words. The default of occurs is Once, so the required entry can leave that field out, which also exercises the default.

The counts sit at the boundaries. With no words expected, 0 passes and 1 fails. With one expected, 0 and 2 fail and 1 passes. With the optional second word, 0 fails, 1 and 2 pass, and 3 fails. With any number more, 0 still fails because the first word is required, while 1, 2 and 5 pass. As a concrete pair, 3 words are refused under the optional rule but would be accepted under the rule for any number, so mixing up the two enumerators becomes visible.

I build the Arguments in this table with addPositional instead of parsing words. Only the count matters in these rows, and a failure then points at checkPositionals and not at the parser. The rule name and the count go into the failure message, since a bare comparison of two booleans would not tell which row broke. The alternative, one test per rule, would repeat the same few lines for each of them and make the boundaries harder to compare.

I leave the refusal texts alone. The header says only that checkPositionals checks the number and does not give the wording, so I would be guessing at a sentence that still has to be checked in the implementation. Whether a count is accepted is the part that the declarations settle. The new code names std::size_t and std::span directly, so their standard headers should be included here and not merely arrive through another header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace ledgerfinch::cli {
 namespace {
@@ -14,6 +16,19 @@
     {"limit", "N", "", 'n'},
     {"json", "", ""},
     {"output", "PATH", "", 'o'},
+}};
+
+// What a command may expect besides its options; a positional occurs once unless it says otherwise.
+constexpr std::array<PositionalDescription, 1> kOne{{
+    {"URL", ""},
+}};
+constexpr std::array<PositionalDescription, 2> kOneOrTwo{{
+    {"URL", ""},
+    {"FILE", "", PositionalDescription::Occurs::Optional},
+}};
+constexpr std::array<PositionalDescription, 2> kOneOrMore{{
+    {"URL", ""},
+    {"FILE", "", PositionalDescription::Occurs::Any},
 }};
 
 Result<Arguments> parse(std::vector<std::string> words) {
@@ -37,12 +52,23 @@
         EXPECT_TRUE(parsed->has("json"));
         EXPECT_FALSE(parsed->has("output"));
         EXPECT_EQ(parsed->positionals(), std::vector<std::string>{"word"});
+        EXPECT_EQ(parsed->positional(0), "word");
+        EXPECT_TRUE(parsed->positional(1).empty());
+        // Options and their values do not count as positionals.
+        EXPECT_TRUE(checkPositionals(*parsed, kOne, "open").ok());
     }
     // After -- a word like an option is a positional; a value may begin with a dash, and a lone
     // dash is a positional.
     EXPECT_EQ(parse({"--", "--json"})->positionals(), std::vector<std::string>{"--json"});
     EXPECT_EQ(parse({"--output", "-x"})->value("output"), "-x");
     EXPECT_EQ(parse({"-"})->positionals(), std::vector<std::string>{"-"});
+    // The index counts positionals only, in the order given; past the last one there is no text.
+    const auto mixed = parse({"first", "--json", "second"});
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->positional(0), "first");
+    EXPECT_EQ(mixed->positional(1), "second");
+    EXPECT_TRUE(mixed->positional(2).empty());
+    EXPECT_TRUE(parse({})->positional(0).empty());
 }
 
 TEST(Arguments, AreRefusedWithASentenceThatHoldsNoValue) {
@@ -63,6 +89,36 @@
         const auto parsed = parse(words);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().message, sentence);
+    }
+}
+
+TEST(Arguments, AreCheckedForTheNumberOfPositionals) {
+    // Each rule is tried at its limits: too few, just enough, and too many where there is a most.
+    const struct {
+        std::string_view rule;
+        std::span<const PositionalDescription> expected;
+        std::size_t count;
+        bool accepted;
+    } cases[] = {
+        {"none", {}, 0, true},
+        {"none", {}, 1, false},
+        {"one", kOne, 0, false},
+        {"one", kOne, 1, true},
+        {"one", kOne, 2, false},
+        {"one or two", kOneOrTwo, 0, false},
+        {"one or two", kOneOrTwo, 1, true},
+        {"one or two", kOneOrTwo, 2, true},
+        {"one or two", kOneOrTwo, 3, false},
+        {"one or more", kOneOrMore, 0, false},
+        {"one or more", kOneOrMore, 1, true},
+        {"one or more", kOneOrMore, 2, true},
+        {"one or more", kOneOrMore, 5, true},
+    };
+    for (const auto& [rule, expected, count, accepted] : cases) {
+        Arguments arguments;
+        for (std::size_t i = 0; i < count; ++i)
+            arguments.addPositional("word");
+        EXPECT_EQ(checkPositionals(arguments, expected, "open").ok(), accepted) << rule << ", given " << count;
     }
 }
 
